When the operating system refuses one of the reader or sender threads, for instance because a process or memory limit is reached, the load fails but the controller is left without an error that says why. The reason goes into the shared abort record and is cleared from the controller's own thread, and nobody raises it again. Such a load should fail with an error on the controller, as a load aborted while running already does. Unless a running thread has failed first, that error should say which reader or sender could not be started, out of how many, and the underlying reason, so that a user knows to lower the thread count or raise the limit.

The problem sits between startThreads and runThreads. When codStartThread fails, startThreads sets result to -1, leaves the loop, calls guardErrorCode() so that some error is certainly recorded, and then calls ldrRaiseAbort(px) before it stops the threads that already run. The contract of ldrRaiseAbort is that the first caller's error is kept in the abort record and every caller's own error is cleared. So the controller gives its reason away at that call and returns -1 with nothing left in its own error record.

That would be harmless if runThreads took the reason back, and for one path it does. After ldrWaitThreadDone it checks ldrIsAborted(px), logs px->errMsg and raises it as ERR_CMM_INTERNAL_ERROR. The failed start never gets there, because the condition takeInterrupt() || startThreads(loader) != 0 returns -1 at once. For takeInterrupt that is right, since it has just raised its own error and no abort was involved. For startThreads it is wrong, because its error now exists only in px->errMsg. The two failures share one return although they leave the error record in different states.

Take 8 readers where the third codStartThread call fails. Under the present lines startedReaders is 2, guardErrorCode() does nothing if the thread layer recorded an error, ldrRaiseAbort moves that error into px->errMsg, readers 0 and 1 are stopped, and runThreads returns -1 without raising anything. Whoever prints the controller's error afterwards probably finds it empty. With the new lines the same failure ends with ERR_CMM_INTERNAL_ERROR on the controller and a text containing "reader thread 3 of 8 could not be started: " followed by the reason from the thread layer.

The smallest repair would be to move guardErrorCode() behind ldrRaiseAbort. That would only record the generic internal error that guardErrorCode supplies when nothing is set, and the real reason would still be lost to the user. Another possibility is to skip ldrRaiseAbort on this path, but the abort is what tells the running threads to give up before codStopThread is called on each of them. The abort has to stay, so the reason has to be read back from the record.

I therefore split the condition in runThreads. An interrupt still returns directly with the error that takeInterrupt raised. A failed start goes through the same conversion as an abort seen after the wait. That conversion is now two statements inside runThreads, so I move it into a small helper, raiseAbortError, and use it in both places. The log line, the error code and the "internal error: %s" text of an aborted run stay as they are.

The bare reason from the thread layer is of limited use, because it probably names a system error and not which part of the load met it. The loops know that exactly: startedReaders and startedSenders advance only after a successful start, so at the break the counter is the zero-based index of the thread that failed. I raise a specific error there, counted from 1 so that it reads naturally next to the total. Its code is ERR_OXL_SQLLDR2_CLI_RUN_ERROR, which the controller also uses for an interruption.

Building that message needs some care. codGetLastErrorMsg() returns text that lives in the error record itself, so passing it straight to COD_RAISE would format a message from the buffer being written. I copy it into a local array of COD_ERROR_SAVED_MSG_SIZE bytes first. Then I call codCleanError(), so that the new error replaces the old one and the same reason does not appear twice in the chain. guardErrorCode() moves to the front of this helper, where it still covers a codStartThread that fails without recording anything.

There is one race to accept. A reader that is already running can fail and raise the abort before the controller does, and then px->errMsg keeps the reader's error because the first caller wins. That is the existing rule for aborts, and I do not want to override it. The user still gets a real error, though not the one about the start. For that case the start failure is also written to the log at the moment it happens, so it is not lost altogether.

Reading px->errMsg without the lock is safe in the new call. By the time startThreads returns -1 it has called codStopThread for every thread it started, so no other writer should remain. This is the same situation as after ldrWaitThreadDone. The signal mask is restored before the failure branch, as today, and does not touch the error record.

A test needs a way to make codStartThread fail, either with a low process limit or with a replacement at link time. It should pin down that a refused reader leaves ERR_CMM_INTERNAL_ERROR as the current code and a message that names the reader and the total. With all readers running and the second of 2 senders refused, it should expect "sender thread 2 of 2". It should also check that a signal taken before the start still yields ERR_OXL_SQLLDR2_CLI_RUN_ERROR with the "load interrupted by" text, because that path must not go through the abort record.

@@ -363,7 +363,35 @@
     return attr->noLogging && loader->execCtx.tableInfo.isLogTable && !attr->isSplit;
 }
 
-// Readers first, so that senders find rows; a failed start stops the threads already running.
+// Replaces the error of a failed codStartThread by one that says which thread it was: index
+// counts from 0, the message from 1.
+void raiseStartError(const CodChar* kind, CodUint32 index, CodUint32 count)
+{
+    guardErrorCode();
+    // Copied first, because the message lies in the error record that is written next.
+    CodChar reason[COD_ERROR_SAVED_MSG_SIZE];
+    snprintf(reason, sizeof(reason), "%s", codGetLastErrorMsg());
+    codCleanError();
+    // Logged here as well: when a running thread has aborted the load before, the abort record
+    // keeps that thread's error and not this one.
+    COD_LOG(COD_LOG_LEVEL_ERROR, ERR_OXL_SQLLDR2_CLI_RUN_ERROR,
+            "[CONTROLLER] %s thread %u of %u could not be started: %s", kind, index + 1, count, reason);
+    COD_RAISE(ERR_OXL_SQLLDR2_CLI_RUN_ERROR, "%s thread %u of %u could not be started: %s", kind, index + 1, count,
+              reason);
+}
+
+// Makes the reason in the abort record the controller's own error; always -1. To be called once
+// the threads have stopped, since errMsg is read without the lock.
+CodResult raiseAbortError(const ZorLdrPxInfo* px)
+{
+    const CodChar* msg = px->errMsg;
+    COD_LOG(COD_LOG_LEVEL_ERROR, ERR_CMM_INTERNAL_ERROR, "[CONTROLLER] internal error: %s", msg);
+    COD_RAISE(ERR_CMM_INTERNAL_ERROR, "internal error: %s", msg);
+    return -1;
+}
+
+// Readers first, so that senders find rows; a failed start stops the threads already running and
+// leaves its reason in the abort record.
 CodResult startThreads(ZorLdr* loader)
 {
     ZorLdrPxInfo* px = &loader->pxInfo;
@@ -385,6 +413,7 @@
     // threads to stop.
     for (; startedReaders < readers->count; startedReaders++) {
         if (codStartThread(&readers->readers[startedReaders].thread) != 0) {
+            raiseStartError("reader", startedReaders, readers->count);
             result = -1;
             break;
         }
@@ -394,6 +423,7 @@
         senders->runningCount.store(senders->count);
         for (; startedSenders < senders->count; startedSenders++) {
             if (codStartThread(&senders->senders[startedSenders].thread) != 0) {
+                raiseStartError("sender", startedSenders, senders->count);
                 result = -1;
                 break;
             }
@@ -405,7 +435,8 @@
         (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     if (result != 0) {
-        guardErrorCode();
+        // ldrRaiseAbort clears this thread's error once the abort record has it; the caller raises
+        // it again from there.
         // The abort is raised before the stops, so the running threads have been told to give up
         // by the time the controller stops them one after another.
         ldrRaiseAbort(px);
@@ -426,20 +457,21 @@
 // pointer.
 CodResult runThreads(ZorLdr* loader)
 {
-    // Interrupted before any row moved: nothing to start.
-    if (takeInterrupt() || startThreads(loader) != 0) {
+    // Interrupted before any row moved: nothing to start, and the error is already raised.
+    if (takeInterrupt()) {
         return -1;
     }
     ZorLdrPxInfo* px = &loader->pxInfo;
+    // A failed start has aborted the load, so its reason is in the abort record only.
+    if (startThreads(loader) != 0) {
+        return raiseAbortError(px);
+    }
     LdrProgressInfo progress{};
     bool detail = loader->ldrCtx.params.progress == LDR_PROGRESS_DETAIL;
     progress.totalSize = loader->execCtx.sliceCtx.csvSize;
     ldrWaitThreadDone(px, detail ? &progress : nullptr);
     if (ldrIsAborted(px)) {
-        const CodChar* msg = px->errMsg;
-        COD_LOG(COD_LOG_LEVEL_ERROR, ERR_CMM_INTERNAL_ERROR, "[CONTROLLER] internal error: %s", msg);
-        COD_RAISE(ERR_CMM_INTERNAL_ERROR, "internal error: %s", msg);
-        return -1;
+        return raiseAbortError(px);
     }
     return 0;
 }
